Some lookup tests leave state behind that can reach later tests. Two of them put stand-in form classes in the form registry and never take them out. The two pick-list tests queue a call that refers to local variables, and that call stays queued if the list never opens. One of those two can also hang if a different modal window is up. The cancel-button test leaves the shared lookup with an exit handler that refers to a destroyed form. Each of these tests should clean up after itself, even when it fails, with every present check kept.

The lookup tests share one process with whatever tests run next to them, so anything that outlives a test body can change the result of another test. I see three kinds of leftovers here: classes in the form registry, a queued timer call, and a handler on a widget that outlives the form the handler refers to. They have the same cause. The clean-up is either missing or depends on the body going as planned.

The registry is the plainest case. CadastroJaAbertoVemParaFrenteEmVezDeOutro calls TRegistroFormularios::RegisterClass for TfvdFormCadGridBase2002 with a factory that counts in a static variable. The comment beside that variable admits that the registry keeps the factory beyond the test. BotaoCadastrarSoParaFormularioRegistrado does the same with TfmrFormularioRegistradoNoTeste. Neither puts back what was there before, so a real factory under the first name would probably be replaced for the rest of the run.

The registry already offers what a proper return needs. Fabrica gives the factory held under a name, or an empty one, and RemoveClass takes a name out. I want a small object that reads the earlier factory when it is built and registers the stand-in. When it is destroyed, it removes the name and registers the earlier factory again if there was one. Removing the name first means the result does not depend on how RegisterClass treats a name it already holds.

I prefer a scoped object to a RemoveClass call at the end of each body. A call on the last line is skipped when an exception leaves the body, and it would also drop a factory that existed before the test. A destructor covers both cases. It also lets the static counter become an ordinary local: as long as the object is declared after the counter, the factory is gone before the counter is.

Concretely, take the name TfmrFormularioRegistradoNoTeste. Today, once its test has ended, Registrada for that name still returns true. With the scoped object, the name leaves the registry at the closing brace and Registrada returns false, provided nothing was registered under it earlier.

The pick-list tests have a less visible problem. Each queues a QTimer::singleShot with no context object and a lambda that captures locals by reference, then calls ExecutaLookup and counts on the dialog's event loop to run the lambda. If the lookup returns without opening a dialog, nothing in the body runs the queue. The call stays pending after vistos or colunas has been destroyed.

What happens then depends on the next event loop. Suppose ListaDeEscolhaUsaOsTextosDefinidos opens no list. Its comparison fails, as it should, but its lambda is still queued. If the next test opens its own pick list, the old lambda can find that list as the active modal widget, append four strings through a reference to the destroyed vistos, and reject the dialog before the right lambda has read it. One honest failure becomes a second, misleading one, or a crash.

The two lambdas also differ when some other modal window is active. The column test closes that window, but the caption test only records a failure and returns. The window then keeps its event loop running with nobody to answer it, so the test can hang instead of failing. That is reason enough to have one routine for both tests rather than two copies to keep in step.

That routine belongs in the fixture. It takes the search text and a function that reads the open list, and it returns whether the list opened. The timer gets a local QObject as its context, and Qt drops a queued call when its context object is destroyed. Whether the lookup returns early or throws, the pending call therefore disappears with the routine's scope. The flag is declared before the context object, so it outlives any call that could write to it.

I considered draining the queue with Processa after the lookup instead. That would run the leftover call while its locals are still alive, but it would not help when ExecutaLookup throws, and it would run unrelated queued work as well. Tying the call to a context object is narrower. The routine also clears the scripted list answer itself, because without that the real dialog would not open.

Two inputs show the difference. The text "qwbeto" matches one supplier, which is chosen at once, so no list opens. The routine returns false, the field cdEntidade holds 990003, and nothing is left waiting. The text "qwana" matches two suppliers, so the list opens, the reading function runs once, and the routine returns true. With the present pattern, a call left over from the first lookup would still be queued when the second list appears.

The last leftover is in SairParaOCancelarLimpaSemPesquisar. It moves the fixture's lookup into a local form, gives it an OnExit that captures that form by reference, and moves it back to janela before the form is destroyed. From then on the lookup holds a handler that refers to a dead object. If the body throws before the move back, the form destroys the lookup instead and the fixture's busca pointer dangles.

Clearing OnExit at the end would cure only the normal path. It is simpler to give the form a lookup of its own, created in vdPanel1, using the same SetvdConnection and ConfiguraPesquisaEntidade calls that the fixture probably makes for the shared one. The control and its handler are then destroyed with the form, and nothing has to be moved back. The explicit show goes too, since a child created before its parent is first shown appears along with it. Both focus cases and their expected values stay as they are.

Two new cases should pin the clean-up itself. One runs the "qwbeto" lookup and then the "qwana" lookup, and checks that the first reading function never runs and the second runs exactly once. The other nests two stand-ins under one name. It checks that the outer factory is the one called after the inner object ends, and that the name is unregistered after the outer one ends. Both rest on behaviour the registry and the lookup already document, so they should hold with the program as it is.

@@ -26,7 +26,30 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// A stand-in in the form registry for as long as this object lives: afterwards the maker
+// that was there before is back, or the name is out again when there was none.
+class TRegistroDeTeste {
+public:
+    TRegistroDeTeste(const QString& classe, TFabricaFormulario fabrica)
+        : m_classe(classe), m_anterior(TRegistroFormularios::Fabrica(classe)) {
+        TRegistroFormularios::RegisterClass(m_classe, std::move(fabrica));
+    }
+    ~TRegistroDeTeste() {
+        TRegistroFormularios::RemoveClass(m_classe);
+        if (m_anterior) TRegistroFormularios::RegisterClass(m_classe, m_anterior);
+    }
+    TRegistroDeTeste(const TRegistroDeTeste&) = delete;
+    TRegistroDeTeste& operator=(const TRegistroDeTeste&) = delete;
+
+private:
+    QString m_classe;
+    TFabricaFormulario m_anterior;
+};
 
 class TesteSearchEventos : public TTesteUI {
 protected:
@@ -70,6 +93,28 @@
         Processa();
     }
 
+    // Runs a lookup with the real pick list: `ve` reads the list while it is open, then the
+    // list is cancelled. False when no list opened; the call that waited for it goes with
+    // `espera`, so it never reaches a later window.
+    bool ComListaAberta(const QString& texto, const std::function<void(TfvdFormSearch2002&)>& ve) {
+        TvdSearch::DefineRespostaListaSelecao(nullptr);
+        bool abriu = false;
+        QObject espera;
+        QTimer::singleShot(0, &espera, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* lista = qobject_cast<TfvdFormSearch2002*>(modal)) {
+                abriu = true;
+                ve(*lista);
+                lista->reject();
+            } else if (modal) {
+                ADD_FAILURE() << "another window is open: " << modal->metaObject()->className();
+                modal->close();  // or its event loop would never end
+            }
+        });
+        busca->ExecutaLookup(texto);
+        return abriu;
+    }
+
     TvdAplicacao salvo;
     TBancoFazenda banco{ambiente};
     QWidget janela;
@@ -197,51 +242,68 @@
     EXPECT_EQ(terceira.GetBotaoCadastrar()->toolTip(), QStringLiteral("Clique aqui para CADASTRAR um novo ítem"));
 }
 
+TEST_F(TesteSearchEventos, PesquisaSemListaNaoDeixaNadaEsperandoAProxima) {
+    int naPrimeira = 0, naSegunda = 0;
+    // one row: chosen at once, no list
+    EXPECT_FALSE(ComListaAberta(QStringLiteral("qwbeto"), [&](TfvdFormSearch2002&) { ++naPrimeira; }));
+    EXPECT_EQ(busca->RetornaCampo(QStringLiteral("cdEntidade")).AsInteger(), 990003);
+    // two rows: the list opens, and only its own reader sees it
+    EXPECT_TRUE(ComListaAberta(QStringLiteral("qwana"), [&](TfvdFormSearch2002&) { ++naSegunda; }));
+    EXPECT_EQ(naPrimeira, 0);
+    EXPECT_EQ(naSegunda, 1);
+}
+
 TEST_F(TesteSearchEventos, ListaDeEscolhaUsaOsTextosDefinidos) {
-    TvdSearch::DefineRespostaListaSelecao(nullptr);
     busca->SetTextosDialogo(QStringLiteral("&Aceptar"), QStringLiteral("Pulse para aceptar"), QStringLiteral("Pulse para cerrar"),
                             QStringLiteral("&Cancelar"));
     QStringList vistos;
-    QTimer::singleShot(0, [&] {
-        auto* lista = qobject_cast<TfvdFormSearch2002*>(QApplication::activeModalWidget());
-        if (!lista) {
-            ADD_FAILURE() << "the pick list is not showing";
-            return;
-        }
-        vistos << lista->btConfirmar->text() << lista->btConfirmar->toolTip() << lista->btCancelar->text()
-               << lista->btCancelar->toolTip();
-        lista->reject();
+    // two rows: the list opens
+    const bool abriu = ComListaAberta(QStringLiteral("qwana"), [&](TfvdFormSearch2002& lista) {
+        vistos << lista.btConfirmar->text() << lista.btConfirmar->toolTip() << lista.btCancelar->text()
+               << lista.btCancelar->toolTip();
     });
-    busca->ExecutaLookup(QStringLiteral("qwana"));  // two rows: the list opens
+    EXPECT_TRUE(abriu) << "the pick list is not showing";
     EXPECT_EQ(vistos, (QStringList{QStringLiteral("&Aceptar"), QStringLiteral("Pulse para aceptar"), QStringLiteral("&Cancelar"),
                                    QStringLiteral("Pulse para cerrar")}));
 }
 
 TEST_F(TesteSearchEventos, ListaDeEscolhaAceitaColunaComOApelidoDaConsulta) {
     // the column named as the statement names it ("E.cdEntidade"), as the search fields are
-    TvdSearch::DefineRespostaListaSelecao(nullptr);
     busca->Config.vdSQL = {QStringLiteral("SELECT E.* FROM evdEntidade E"), QStringLiteral("ORDER BY nmEntidade")};
     busca->Config.vdGridFields = {QStringLiteral("E.cdEntidade;Código;45"), QStringLiteral("nmEntidade;Nome;280")};
     QStringList colunas;
-    QTimer::singleShot(0, [&] {
-        auto* lista = qobject_cast<TfvdFormSearch2002*>(QApplication::activeModalWidget());
-        if (!lista) {
-            ADD_FAILURE() << "the pick list is not showing";
-            if (QWidget* w = QApplication::activeModalWidget()) w->close();
-            return;
+    const bool abriu = ComListaAberta(QStringLiteral("qwana"), [&](TfvdFormSearch2002& lista) {
+        const auto* modelo = lista.dbgridSearch->model();
+        for (int i = 0; i < modelo->columnCount(); ++i)
+            if (!lista.dbgridSearch->isColumnHidden(i)) colunas << modelo->headerData(i, Qt::Horizontal).toString();
+    });
+    EXPECT_TRUE(abriu) << "the pick list is not showing";
+    EXPECT_EQ(colunas, (QStringList{QStringLiteral("CDENTIDADE"), QStringLiteral("NMENTIDADE")}));
+}
+
+TEST_F(TesteSearchEventos, FormularioDeTesteDevolveORegistroComoEstava) {
+    const QString classe = QStringLiteral("TfmrFormularioSoDoRegistroDeTeste");
+    ASSERT_FALSE(TRegistroFormularios::Registrada(classe));
+    {
+        int deFora = 0;
+        const TRegistroDeTeste fora(classe, [&deFora](QWidget* dono) -> QWidget* {
+            ++deFora;
+            return new QWidget(dono);
+        });
+        {
+            const TRegistroDeTeste dentro(classe, [](QWidget* dono) -> QWidget* { return new QWidget(dono); });
+            EXPECT_TRUE(TRegistroFormularios::Registrada(classe));
         }
-        for (int i = 0; i < lista->dbgridSearch->model()->columnCount(); ++i)
-            if (!lista->dbgridSearch->isColumnHidden(i)) colunas << lista->dbgridSearch->model()->headerData(i, Qt::Horizontal).toString();
-        lista->reject();
-    });
-    busca->ExecutaLookup(QStringLiteral("qwana"));
-    EXPECT_EQ(colunas, (QStringList{QStringLiteral("CDENTIDADE"), QStringLiteral("NMENTIDADE")}));
+        // the maker that was there before answers again
+        delete TRegistroFormularios::Cria(classe, &janela);
+        EXPECT_EQ(deFora, 1);
+    }
+    EXPECT_FALSE(TRegistroFormularios::Registrada(classe));
 }
 
 TEST_F(TesteSearchEventos, CadastroJaAbertoVemParaFrenteEmVezDeOutro) {
-    static int criados = 0;  // the registry keeps the factory beyond this test
-    criados = 0;
-    TRegistroFormularios::RegisterClass(QStringLiteral("TfvdFormCadGridBase2002"), [](QWidget* dono) -> QWidget* {
+    int criados = 0;
+    const TRegistroDeTeste registro(QStringLiteral("TfvdFormCadGridBase2002"), [&criados](QWidget* dono) -> QWidget* {
         ++criados;
         return new TfvdFormCadGridBase2002(dono);
     });
@@ -273,8 +335,8 @@
     busca->SetvdFormName(QStringLiteral("fmrFormularioQueNaoExiste"));
     EXPECT_FALSE(busca->PodeCadastrar());
     EXPECT_TRUE(busca->GetBotaoCadastrar()->isHidden());
-    TRegistroFormularios::RegisterClass(QStringLiteral("TfmrFormularioRegistradoNoTeste"),
-                                        [](QWidget* dono) -> QWidget* { return new QWidget(dono); });
+    const TRegistroDeTeste registro(QStringLiteral("TfmrFormularioRegistradoNoTeste"),
+                                    [](QWidget* dono) -> QWidget* { return new QWidget(dono); });
     busca->SetvdFormName(QStringLiteral("fmrFormularioRegistradoNoTeste"));
     EXPECT_TRUE(busca->PodeCadastrar());
     EXPECT_FALSE(busca->GetBotaoCadastrar()->isHidden());
@@ -286,9 +348,10 @@
     TfmrFormConfirmarCancelarCad form;
     form.setAttribute(Qt::WA_DeleteOnClose, false);
     form.GaranteCriacao();
-    TvdSearch* pesquisa = busca;
-    pesquisa->setParent(form.vdPanel1);
-    pesquisa->show();  // a new parent hides it
+    // A lookup of the form's own: its exit handler refers to the form, so both go together.
+    auto* pesquisa = new TvdSearch(form.vdPanel1);
+    pesquisa->SetvdConnection(&banco.Conexao());
+    ConfiguraPesquisaEntidade(pesquisa, "S");
     auto* campo = new QLineEdit(form.vdPanel1);
     campo->move(0, 40);
     pesquisa->OnExit = [&form](QObject* s) { form.eventoSaidaPeloBotaoCancelar(s); };
@@ -310,7 +373,6 @@
         EXPECT_EQ(listas, c.listasEsperadas) << c.nome;
     }
     EXPECT_TRUE(mensagens.empty()) << Textos().join('|').toStdString();
-    pesquisa->setParent(&janela);
     form.hide();
 }
 
